When the core worker levels test fails because something around it is broken, its messages say too little. A worker that gives no usable answer is reported by program name and output, without the level or how the process ended, and that level still counts as parsed. A calibration file that is absent, malformed or incomplete surfaces as a bare JSON exception that does not name the file. A small-core mismatch does not say which SMT setting it belongs to. Failures should identify the run, file or setting at fault, and an unanswered level should not count as parsed. Passing runs stay as they are.

The test learns which levels a worker parses by running it and reading its refusals. `outputOf` starts the command through `::popen`, collects the text and returns it. If `::popen` returns a null pointer, the function skips the body of the `if` and returns an empty string, so a process that never started looks exactly like a worker that wrote nothing. The value of `::pclose` is discarded as well, so a crash and a quiet normal exit also look the same.

`parsedLevels` then has to interpret that text. It sets `refused` when the output contains "Invalid level", and it expects either that or "ERROR: Invalid ". When neither is there, the `EXPECT_TRUE` fails with the program name and the output, but the loop carries on, and because `refused` is false the level goes into `taken`. One broken run therefore causes two failures: the real one, which lacks the level, and probably a later list comparison that claims the worker parses a level it never answered for.

Take a program called `worker`, an empty `before`, an `after` of " x" and a candidate level of 50, and suppose the process crashes before writing anything. Today the message attached to the failed expectation is "worker: " followed by nothing, and 50 is added to `taken`. With the new behaviour the message reads "worker 50 x refuses neither level 50 nor a later argument: [killed by signal 11]", assuming the signal is 11, and 50 stays out of `taken`. If the shell that `::popen` uses reports the crash as its own exit code instead, the bracket reads "[exit status 139]", which is still enough to recognise it.

For a null pipe I prefer throwing `std::system_error` to recording a failure and continuing. If the host cannot start a process for one candidate, it will hardly do better for the next ones, and a column of identical failures hides the cause. The exception carries the complete command and the text for `errno`, and googletest by default turns an exception that leaves a test body into a failure of that test. The same file already lets JSON exceptions escape that way, so this brings in no new style of failure.

For the end of the process I am more careful. I do not assert any particular exit status, because nothing here states which status a worker uses when it refuses an argument, and such a check might fail on a healthy program. Nor do I throw when `::pclose` returns -1: today that result is ignored, and a run whose output is perfectly usable should not start failing because its status could not be collected. `endOf` therefore only describes the status, with "end unknown" for that case, and the description matters only when a message is printed.

I append that description to the returned text instead of introducing a structure for output and status. `outputOf` has one kind of consumer, which searches for two fixed phrases and prints the rest on failure, and none of the bracketed texts contains either phrase. The classification of a normal answer therefore cannot change: an output with "Invalid level" is still a refusal, and one with only "ERROR: Invalid " still means that the level was parsed. The comment above the function has to mention the extra text, since the result is no longer purely what the program wrote.

The wording "a later argument" is deliberate. The argument meant to be refused follows the level, but it need not be the final one on the command line, so calling it the last argument in the message could mislead. I print `args` in full next to the program name, which lets a person repeat the run by hand.

The calibration side has a different weakness. The test hands a temporary `std::ifstream` straight to `json::parse`, so a path that cannot be opened turns into a parse error about the input, with no hint that the file is absent. A truncated file gives a similar complaint, again without the path. I separate these cases: the open is asserted first, then a `json::parse_error` is caught and its text repeated with the path, and then the presence of "builds" is asserted. The count of 4 builds is still required, now with the path in its message.

Inside the loop over builds, `at` throws if "levels" or "table" is absent, and that ends the test before the remaining builds are examined. Here continuing makes sense, because the builds are independent entries. A build without "levels", for instance, currently stops everything with an exception about the key. It will instead record a failure naming the file and "levels", with the build supplied by `SCOPED_TRACE`, and the loop moves on. When both keys are absent, only "levels" is named, which is enough to send someone to the right entry. A "levels" key that is present but holds the wrong type still raises the library's own exception.

Finally, the small-core comparison runs for each program once with `smt` true and once with it false, yet a mismatch prints only the program, the two lists and the expression containing the name `smt`. Adding the value to the message settles which one failed. No new test case is needed, as these are the failure paths of the test itself; what has to hold is that all existing expectations remain in force and that healthy workers and a complete calibration file pass as before.

@@ -4,12 +4,15 @@
 // when run; a small-core program's with the levels it takes when run.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/WorkerMachine.h"
@@ -24,16 +27,25 @@
 constexpr std::int32_t kCandidates[] = {-1, 0,  1,  40, 45, 50, 55,  60,  65,        70,
                                         75, 80, 85, 90, 95, 99, 100, 101, 2147483647};
 
-// What the program writes when run with `args` (it ends at once on a refused argument).
+// How a run ended, from the status ::pclose gives.
+std::string endOf(int status) {
+    if (status == -1) return "end unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program writes when run with `args` (it ends at once on a refused argument), and after
+// it, in brackets, how the run ended. Throws when the command cannot be started.
 std::string outputOf(const std::string& program, const std::string& args) {
     const std::string command = std::string(VORN_BIN_DIR) + "/" + program + " " + args + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Cannot start " + command);
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    return out + "[" + endOf(::pclose(pipe)) + "]";
 }
 
 // The candidates the program parses: run with each, and a last argument it refuses after the level,
@@ -41,9 +53,15 @@
 Levels parsedLevels(const std::string& program, const std::string& before, const std::string& after) {
     Levels taken;
     for (const std::int32_t level : kCandidates) {
-        const std::string out = outputOf(program, before + std::to_string(level) + after);
+        const std::string args = before + std::to_string(level) + after;
+        const std::string out = outputOf(program, args);
         const bool refused = out.find("Invalid level") != std::string::npos;
-        EXPECT_TRUE(refused || out.find("ERROR: Invalid ") != std::string::npos) << program << ": " << out;
+        if (!refused && out.find("ERROR: Invalid ") == std::string::npos) {
+            // The run says nothing about the level, so the level does not count as parsed.
+            ADD_FAILURE() << program << " " << args << " refuses neither level " << level
+                          << " nor a later argument: " << out;
+            continue;
+        }
         if (!refused) taken.push_back(level);
     }
     return taken;
@@ -51,11 +69,27 @@
 
 TEST(CoreWorkerLevelsTest, TheBigCoreBuildsTakeTheLevelsOfTheirCalibration) {
     vorn::test::WorkerMachine machine("orvane-s");
-    const json calibrations = json::parse(std::ifstream(VORN_BIGCORE_CALIBRATIONS));
+    const std::string path = VORN_BIGCORE_CALIBRATIONS;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "Cannot open the calibrations " << path;
+    json calibrations;
+    try {
+        calibrations = json::parse(file);
+    } catch (const json::parse_error& error) {
+        FAIL() << "Cannot parse the calibrations " << path << ": " << error.what();
+    }
+    ASSERT_TRUE(calibrations.contains("builds")) << path << " has no \"builds\"";
     const json& builds = calibrations.at("builds");
-    ASSERT_EQ(builds.size(), 4u);
+    ASSERT_EQ(builds.size(), 4u) << "builds in " << path;
     for (const auto& [build, calibration] : builds.items()) {
         SCOPED_TRACE(build);
+        const char* missing = !calibration.contains("levels")  ? "levels"
+                              : !calibration.contains("table") ? "table"
+                                                               : nullptr;
+        if (missing != nullptr) {
+            ADD_FAILURE() << path << " has no \"" << missing << "\" for this build";
+            continue;
+        }
         const Levels parsed = calibration.at("levels").get<Levels>();
         const json& table = calibration.at("table");
         Levels withSmt;
@@ -86,7 +120,8 @@
         const Levels taken = parsedLevels(program, "", " x LP0");
         EXPECT_FALSE(taken.empty());
         for (const bool smt : {true, false}) {
-            EXPECT_EQ(vorn::coreWorkerLevels(std::string(program) + ".exe", smt), taken);
+            EXPECT_EQ(vorn::coreWorkerLevels(std::string(program) + ".exe", smt), taken)
+                << "with smt " << smt;
         }
         EXPECT_FALSE(vorn::isBigCoreWorker(std::string(program) + ".exe"));
     }
